For stored RAR 5 entries, requesting data checksum repair only restores the CRC-32. An entry that carries a BLAKE2sp hash keeps the stale hash after its data is mutated, so the mutant is probably rejected at the data check instead of reaching later code. A stored entry encrypted according to its header also has its CRC-32 replaced by one taken over the encrypted bytes. On request, the BLAKE2sp hash of stored, unsplit, unencrypted RAR 5 entries should match their data, and encrypted stored entries should keep the checksums they have.

When `storedData` is set, `fixRar5` calls `storedCrcPlace` for a file header (type 2) whose data fits in the buffer and whose split flags are clear. That function returns one offset, the place of the CRC-32, and the caller writes four bytes there. No other data checksum is considered. RAR 5 has a second kind: a BLAKE2sp hash held in a record of the header's extra area. An archive made with that hash normally leaves the CRC-32 flag unset, so `storedCrcPlace` returns 0 at `if (!(fileFlags & 4)) return 0;` and the entry's data checksum stays as the mutation left it.

That works against the purpose of the function. Its header comment promises the data checksum of every stored, unsplit entry on request, and the mutator asks for that on even seeds that it fixes at all. For an entry with only a BLAKE2sp hash, the request currently achieves nothing beyond the header checksum. Any mutation of the data then probably ends at the hash comparison, and the code after it gets little exercise from such seeds.

The extra area also reveals a second problem. It is where a RAR 5 file header states that its data is encrypted, and the present code skips over its size with `if (flags & 1) fields.vint();` without keeping the value. An encrypted stored entry with a CRC-32 therefore gets that field overwritten with a CRC of the encrypted bytes, while the field describes the plain data. Once the extra area is read for the hash, the encryption record is found in the same walk, so I want to handle both together. The RAR 4 side already treats encrypted entries as off limits, and RAR 5 should agree with it.

An example shows the first problem. Suppose a file header directly follows an eight-byte marker, so its checksum is at offset 8 and its one-byte size field at offset 12. The fields start at 13, and each numeric field takes one byte: type 2, flags 3, extra size 35, data size 5, file flags 0, unpacked size, attributes, compression info 0, host system and a name length of 1. A one-letter name and the 35-byte extra area follow, which makes 46 bytes and puts the end of the header at 59. The present code reads file flags 0, returns 0 and writes no data checksum.

With the new code, the reader stands 8 bytes into the fields after the compression info, with 38 bytes remaining. It skips 3 bytes to reach the extra area at offset 24. The record size there is 34, the record type at 25 is 2 and the hash type at 26 is 0, so the hash is placed at offset 27 and fills the bytes up to 58. The BLAKE2sp hash of the five data bytes from offset 59 is written there.

For the second problem, take the same layout with file flags 4, a CRC-32 after the attributes and an encryption record in the extra area. The CRC-32 is at offset 20, and today it is replaced by the CRC of the encrypted bytes. In the new code, the walk meets record type 1 and reports the entry as encrypted, so no place is returned and the four bytes at offset 20 stay as they are.

A single returned offset no longer suffices, because an entry may hold a CRC-32, a hash, both or neither. I will return a small struct with two offsets and keep the existing convention that 0 means none, which holds because either place lies after the header's checksum and size. The alternative is a second function that parses the file fields again just to find the hash. That would duplicate the order of the optional fields, and both checksums depend on the same test for the stored method anyway. One pass over the fields is simpler.

I also have to decide how to locate the extra area. One way is to read the host system, name length and name, and continue from there. The other is to take the last `extraSize` bytes of the header, which is how the format defines the area. The second needs no knowledge of the name and survives a mutated name length, so I choose it. If `extraSize` exceeds what remains after the compression info, the area is not credible, and I return what has been found so far. A CRC-32 is then still repaired, as it is today.

Each record gets its own `ByteReader`, limited to the record's declared size, so a mutated type or hash type cannot read into the next record. A record larger than the rest of the header ends the walk. A zero-sized record is harmless, because its size field already consumes at least one byte and the loop moves on.

One trap is that `vint()` returns 0 on failure, and 0 is also the hash type of BLAKE2sp. A field of ten continuation bytes fails without reaching the end of the record, so comparing with 0 and checking the remaining length is not enough. The condition therefore also needs `failed()`. After that, at least 32 bytes must remain in the record before its place is accepted, so the write always stays inside the header.

For the hash itself, `checksum.h` already declares `Blake2sp` next to `crc32`, with `update` and a `final` that returns 32 bytes. A small helper copies those bytes into the header in order. It does not go through `put`, which handles a little-endian integer of up to four bytes. The comment on `put` says that its byte order applies to every checksum field written here, so that must be narrowed to CRC fields. The comment at the top of the file should name the hash as well.

Order matters in one respect. The hash lies inside the header, so it must be written before the header's own checksum is calculated. The CRC-32 is already written at that point, and the hash goes in the same block. Neither write can disturb the other calculation, because both data checksums cover bytes from `end` onwards while both fields lie before `end`. The `at + 4 <= end` test can go, since the reader stops at `end` and a truncated CRC-32 field already sets `failed()`.

A test should change one data byte in a stored entry that has a BLAKE2sp hash, call `fixChecksums` with `storedData` true, and compare the 32 bytes with a hash computed separately. The header checksum should then match the header including the new hash. With `storedData` false the hash should stay stale. Further cases worth pinning down are an entry with both checksums, an encrypted stored entry whose fields must not move, and a hash record too short for 32 bytes, which must be left untouched.

@@ -1,6 +1,8 @@
 /*
  * Finds a format marker in a mutant and walks the headers after it, rewriting each header's
- * checksum in place. When storedData is set, it also rewrites the data checksum of stored entries.
+ * checksum in place. When storedData is set, it also rewrites the data checksums of stored entries:
+ * the CRC-32 in both formats, and in RAR 5 the BLAKE2sp hash too. Split and encrypted entries keep
+ * the data checksums they have.
  * Each walker reads a header's size, finds where the header and its data end, and jumps past the
  * data to the next header. A walk stops at a header that does not fit, at data that runs past the
  * buffer, or where the headers become encrypted. The buffer is never resized; only checksum bytes
@@ -9,6 +11,7 @@
 #include "checksum_fixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -19,14 +22,15 @@
 
 namespace {
 
+using unrar::Blake2sp;
 using unrar::ByteReader;
 using unrar::crc32;
 
 constexpr std::string_view kRar4 = {"Rar!\x1A\x07\x00", 7};
 constexpr std::string_view kRar5 = {"Rar!\x1A\x07\x01\x00", 8};
 
-// Stores the low n bytes of v in little-endian order, the byte order of every checksum field
-// written here.
+// Stores the low n bytes of v in little-endian order, the byte order of every CRC field written
+// here.
 void put(std::uint8_t* p, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -64,20 +68,63 @@
     }
 }
 
-// The place of a RAR 5 file header's data CRC-32 when the entry is stored, else 0; `body` reads
-// the header from `readerAt` and stands at the file fields.
-std::size_t storedCrcPlace(ByteReader& body, std::size_t readerAt) {
+// Record types in the extra area of a RAR 5 file header, and the size of a BLAKE2sp hash in bytes.
+constexpr std::uint64_t kEncryptionRecord = 1;
+constexpr std::uint64_t kHashRecord = 2;
+constexpr std::size_t kBlake2spSize = 32;
+
+// Buffer offsets of the data checksums of a stored RAR 5 entry. A real place always lies after the
+// header's checksum and size, so it is never 0, which lets 0 mean none.
+struct StoredSums {
+    std::size_t crc = 0;
+    std::size_t hash = 0;
+};
+
+// Writes the BLAKE2sp hash of the n bytes at data to p.
+void putBlake2sp(std::uint8_t* p, const std::uint8_t* data, std::size_t n) {
+    Blake2sp hash;
+    hash.update(data, n);
+    const std::array<std::uint8_t, kBlake2spSize> sum = hash.final();
+    std::copy(sum.begin(), sum.end(), p);
+}
+
+// Walks the records of the extra area, at whose start `body` stands, and notes the place of a
+// BLAKE2sp hash in sums. Returns false when a record says that the data is encrypted.
+bool readExtra(ByteReader& body, std::size_t readerAt, StoredSums& sums) {
+    while (body.remaining() > 0) {
+        std::uint64_t recordSize = body.vint();
+        if (body.failed() || recordSize > body.remaining()) break;
+        const std::size_t recordAt = readerAt + body.position();
+        const std::size_t n = static_cast<std::size_t>(recordSize);
+        ByteReader record(body.bytes(n), n);
+        std::uint64_t type = record.vint();
+        if (type == kEncryptionRecord) return false;
+        // Hash type 0 is BLAKE2sp; a failed read yields 0 as well, hence the check of failed().
+        if (type == kHashRecord && record.vint() == 0 && !record.failed() && record.remaining() >= kBlake2spSize)
+            sums.hash = recordAt + record.position();
+    }
+    return true;
+}
+
+// The places of a RAR 5 file header's data checksums when the entry is stored and not encrypted,
+// else none; `body` reads the header from `readerAt` and stands at the file fields. The extra area
+// is the last extraSize bytes of the header.
+StoredSums storedSums(ByteReader& body, std::size_t readerAt, std::uint64_t extraSize) {
+    StoredSums sums;
     std::uint64_t fileFlags = body.vint();
     body.vint();
     body.vint();
     if (fileFlags & 2) body.skip(4);
-    if (!(fileFlags & 4)) return 0;
-    // at is a buffer offset: readerAt plus how far body has read. A real place always lies after
-    // the header's checksum and size, so it is never 0, which lets 0 mean none.
-    std::size_t at = readerAt + body.position();
-    body.skip(4);
+    if (fileFlags & 4) {
+        sums.crc = readerAt + body.position();
+        body.skip(4);
+    }
     std::uint64_t info = body.vint();
-    return body.failed() || ((info >> 7) & 7) != 0 ? 0 : at;
+    if (body.failed() || ((info >> 7) & 7) != 0) return {};
+    if (extraSize > body.remaining()) return sums;
+    body.skip(body.remaining() - static_cast<std::size_t>(extraSize));
+    if (!readExtra(body, readerAt, sums)) return {};
+    return sums;
 }
 
 void fixRar5(std::uint8_t* d, std::size_t size, std::size_t pos, bool storedData) {
@@ -93,12 +140,14 @@
         ByteReader fields(d + fieldsAt, end - fieldsAt);
         std::uint64_t type = fields.vint();
         std::uint64_t flags = fields.vint();
-        if (flags & 1) fields.vint();
+        std::uint64_t extraSize = (flags & 1) ? fields.vint() : 0;
         std::uint64_t dataSize = (flags & 2) ? fields.vint() : 0;
         bool whole = !fields.failed() && dataSize <= size - end;
         if (storedData && type == 2 && whole && (flags & 0x18) == 0) {
-            if (std::size_t at = storedCrcPlace(fields, fieldsAt); at != 0 && at + 4 <= end)
-                put(d + at, crc32(0, d + end, static_cast<std::size_t>(dataSize)), 4);
+            const StoredSums sums = storedSums(fields, fieldsAt, extraSize);
+            const std::size_t n = static_cast<std::size_t>(dataSize);
+            if (sums.crc != 0) put(d + sums.crc, crc32(0, d + end, n), 4);
+            if (sums.hash != 0) putBlake2sp(d + sums.hash, d + end, n);
         }
         // The checksum is a full CRC-32 over the size field and the fields. Example: a one-byte
         // size of 10 at pos 0 is checked over 11 bytes starting at offset 4.
